A name typed in another case gets a suggestion only if it is otherwise spelled right. Once a second slip is present, the case difference works against the hint: "DWN" does not lead to "Down", "ONE-WAY" does not lead to "one-way-exit", and "Down" typed in lower case with a blank on both sides gets no hint.

Please let suggestions for misspelled and shortened names disregard ASCII case and surrounding blanks when the word as typed leads to no name. Words that already get a near or shortened-name suggestion should keep it, and an ambiguous word such as "EEST" should still get none.

closestName already accepts a name in another case: its first loop compares asciiLowered(name) with asciiLowered(typed). It also accepts blanks around a name, through name == trimmed(typed). These are two separate conditions, though, and neither covers a word that has both differences. For " down " the lowered comparison fails because of the blanks, and the trimmed comparison fails because "down" is not "Down".

The later steps are stricter still. editDistance receives typed and name exactly as they are, so each letter in the wrong case costs an edit, just like a wrong letter. The prefix step compares name.substr(0, typed.size()) with typed, which also depends on case. So a builder who types in capitals gets help for a perfectly spelled key, but mostly loses it as soon as there is a typo, which is when a hint is most useful.

Take "DWN" with the names "Down", "East" and "West". At present the first loop finds nothing, and "DWN" is three edits from "Down": two substitutions and an insertion. That is more than the limit of two edits, and no name starts with "DWN", so the result is an empty string. With case ignored, "dwn" is one edit from "down". Twice one is less than the name's length of four, so the answer is "Down". Similarly, "ONE-WAY" matches no prefix today, whereas its lowered form is the start of "one-way-exit" and yields that name, provided no other name starts the same way.

The obvious shortcut is to lower both arguments to editDistance in every search, but that would take away answers that exist now. "eest" is one edit from "West" and two from "East", and two edits are too many for a name of four letters, so today it gives "West". If case never counted, both names would be one edit away and the tie would leave no hint. I therefore search with the word as typed first, and ignore case only if that search returns an empty string. A word that the near or prefix search resolves today reaches that same search unchanged, unless the first loop now recognises it as a name with only case and blanks different.

Both searches need the same distance limits, the same tie rule and the same prefix rule, so I keep that body once, as nearName in the anonymous namespace, and give it a parameter that says whether case counts. A small lambda, spelled, either lowers a text or copies it, and it is applied to the typed word and to each name just before the comparison. The loops still go over the original names, so best holds the name in its proper spelling and never a lowered copy. asciiLowered changes no lengths, so the checks on typed.size() and name.size() hold for both searches.

The blanks need some care as well. The first search gets typed untouched, because trimming can change which names are equally near. The second search gets the trimmed word. " Dwn" is two edits from "Down" as typed, which is half the name's length and therefore too many; trimmed and lowered it is one edit away and gives "Down". The first loop now compares the trimmed, lowered word with each lowered name, which covers " down " and replaces the two separate conditions.

Ambiguity must still produce silence. "EEST" finds nothing near while case counts, and in the second search "eest" is one edit from both "east" and "west", so the result is empty. A very short word such as "x" stays without a hint for "Down", because lowering does not bring it any closer. The second search runs only for words that are still unresolved, so the extra string copies should not matter for a list of key names or warning names.

The signature of closestName stays as it is. suggestKey passes it roomKeyNames(), and the warning option check tests the result for being empty, so both work unchanged and simply receive a name more often. Tests should pin down "DWN", " down " and " Dwn" giving "Down", and "ONE-WAY" giving "one-way-exit" in its own spelling. They should also check that "eest" still gives "West" and that "Eest" and "EEST" give an empty string.

@@ -34,13 +34,17 @@
   return last[b.size()];
 }
 
-}  // namespace
+// Whether the case of letters counts when a typed word is compared with a name.
+enum class Case { kept, ignored };
 
-std::string closestName(std::string_view typed, const std::vector<std::string_view>& names) {
-  for (std::string_view name : names) {
-    if (asciiLowered(name) == asciiLowered(typed) || name == trimmed(typed))
-      return std::string(name);
-  }
+// The one name near `typed`, else the one name that starts with it, in the name's own spelling;
+// an empty string when there is none or when two are as good.
+std::string nearName(std::string_view typed, const std::vector<std::string_view>& names,
+                     Case letterCase) {
+  const auto spelled = [letterCase](std::string_view text) {
+    return letterCase == Case::ignored ? asciiLowered(text) : std::string(text);
+  };
+  const std::string word = spelled(typed);
   // Within two edits, and fewer edits than half the name's length: "Dwn" is "Down", "x" is
   // nothing. Two names as near are no hint: "Eest" may be "East" or "West".
   std::string best;
@@ -49,7 +53,7 @@
   for (std::string_view name : names) {
     // Lengths that differ by three or more are three or more edits apart.
     if (typed.size() + 2 < name.size() || name.size() + 2 < typed.size()) continue;
-    const std::size_t distance = editDistance(typed, name);
+    const std::size_t distance = editDistance(word, spelled(name));
     if (distance > bestDistance || 2 * distance >= name.size()) continue;
     tie = distance == bestDistance && !best.empty();
     if (distance < bestDistance) {
@@ -61,10 +65,26 @@
   // The start of one name alone: "one-way" is "one-way-exit".
   if (typed.size() >= 3) {
     for (std::string_view name : names) {
-      if (name.substr(0, typed.size()) != typed) continue;
+      if (spelled(name.substr(0, word.size())) != word) continue;
       if (!best.empty()) return std::string();
       best = name;
     }
   }
   return best;
 }
+
+}  // namespace
+
+std::string closestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string_view word = trimmed(typed);
+  const std::string lowered = asciiLowered(word);
+  for (std::string_view name : names) {
+    if (asciiLowered(name) == lowered) return std::string(name);
+  }
+  // The word as it stands comes first, for its case can tell two names apart: "eest" is nearer
+  // to "West" than to "East". Only a word that leads nowhere is tried without regard to case
+  // and to the blanks around it: "DWN" is "Down", "ONE-WAY" is "one-way-exit".
+  std::string meant = nearName(typed, names, Case::kept);
+  if (meant.empty()) meant = nearName(word, names, Case::ignored);
+  return meant;
+}
